The Dock menu path checks are harder to read than the rule they exercise. Their fixtures come from calls with two adjacent bare booleans, so a reader has to look up which one means enabled and which means separator. Every menu is also wrapped in a snapshot with an empty metadata list, although the rule under test looks only at the items. Please simplify the fixtures and the path checks so that each states just what matters to it. The sentences, their order and the expected results must stay exactly as they are.

The path checks ask one question: may the entry at this path be chosen, given these items? The present code puts two layers between that question and the reader. One is menuItem, which takes enabled and separator as neighbouring booleans. The other is NativeDockMenuSnapshot, which every path check has to build or receive, although only its items member is ever used.

The booleans are the worse of the two. A call such as menuItem("", false, true) says nothing by itself, and swapping the arguments still compiles. Of the four fixtures, only the separator passes true for the second flag, while "Open Window", "Unavailable" and "More" all carry a false that tells the reader nothing. A separator also needs none of the other parameters, since its title is empty, it is not enabled and it has no children. So I split it off: menuItem keeps the title, the enabled state and optional children, and separatorItem takes no arguments.

I considered keeping one function and passing an enum for the kind of entry. That would name the value at the call site, but three of the four fixtures would still have to state the ordinary case. I also prefer assigning the members by name inside the helpers to extending the positional initializer. The present initializer passes an empty mark as a placeholder only to get to separator and children, and it relies on the order in which the struct declares its members. With named assignments the helpers mention just the members they set, and the rest keep their defaults.

The values do not change. For the separator, the present call yields an empty title, enabled false, an empty mark, separator true and no children. A default-constructed NativeDockMenuItem with separator set to true is equal to that, because title and mark default to empty strings and enabled defaults to false. The same holds for "More": title, enabled and the single child are set explicitly, and separator is false by default. The nested check compares the item it finds with open by operator==, so this equality matters there too.

The snapshot layer exists only to be unwrapped. The actionable lambda takes a snapshot and forwards snapshot.items to isActionableMenuPath, and the nested check reads menu.items itself for menuItemAtPath. If menu is a plain vector of items, both functions accept it directly and actionable has no job left. The alternative of keeping the lambda and giving it a vector would leave a second name for a function that already has a good one. The metadata list that every snapshot spells out as {} describes a read of the menu, and no path check here looks at it.

The check with two equal siblings shows the gain. At present it passes NativeDockMenuSnapshot{{open, open}, {}}, and actionable strips that down to two items before asking about {0}. Afterwards it passes {open, open}, which initializes the vector parameter of pathCheck with the same two items. The rule receives path {0} and two entries titled "Open Window" in both cases, so the expected answer is still false.

The disabled parent check copies more, then sets enabled to false on the copy, then wraps it. With the shorter helper I can build that header in place as menuItem("More", false, {open}). The item is equal to the mutated copy: title "More", not enabled, one enabled child. Path {0, 0} therefore still goes through a disabled parent to an enabled command and still has to be refused. The cost is that the title "More" is written a second time, which I accept because the one state that differs now stands in the call itself. The comment about the child staying enabled remains true and stays.

Some details need care. The temporary vectors bound to the reference parameter of pathCheck live until the call ends, and checkSucceeds reports each verdict as soon as it is decided, so they last long enough, just as the temporary snapshots do now. The refusal of {-1}, {4} and {3, 1} stays a single check with three conditions, so it still produces one verdict. A leftover call in the old form, with false as the third argument, would not compile, because a bool does not convert implicitly to a vector. The opening comment speaks of paths through a snapshot, so it should speak of the menu's items instead.

No new check is needed, and adding one would be wrong here: SelfTestGroups.h assigns this group positions 105 to 116 in the run, and the later groups are numbered from there. What has to hold is that the same sentences come out in the same order with the same verdicts. Both callers pass only the report to runDockMenuPathChecks, whose signature does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks which paths through a snapshot of a native Dock menu lead to a command that may be
+ * Checks which paths through the items of a native Dock menu lead to a command that may be
  * chosen, and how a command's stored modifier value becomes modifier flags. A path is a list of
  * zero-based positions, one for each menu level, so {3, 0} is the first child of the fourth item.
  * The path checks share one four-item menu or use small variants of it; the modifier checks work
@@ -12,28 +12,35 @@
 
 namespace {
 
-NativeDockMenuItem menuItem(std::string title, bool enabled, bool separator,
-                            std::vector<NativeDockMenuItem> children = {}) {
-  return NativeDockMenuItem{std::move(title), enabled, "", separator, std::move(children)};
+// A command, or a submenu header when it has children.
+NativeDockMenuItem menuItem(std::string title, bool enabled, std::vector<NativeDockMenuItem> children = {}) {
+  NativeDockMenuItem item;
+  item.title = std::move(title);
+  item.enabled = enabled;
+  item.children = std::move(children);
+  return item;
+}
+
+NativeDockMenuItem separatorItem() {
+  NativeDockMenuItem item;
+  item.separator = true;
+  return item;
 }
 
 }  // namespace
 
 void runDockMenuPathChecks(SelfTestReport& report) {
-  const NativeDockMenuItem open = menuItem("Open Window", true, false);
-  const NativeDockMenuItem unavailable = menuItem("Unavailable", false, false);
-  const NativeDockMenuItem separator = menuItem("", false, true);
-  const NativeDockMenuItem more = menuItem("More", true, false, {open});
+  const NativeDockMenuItem open = menuItem("Open Window", true);
+  const NativeDockMenuItem unavailable = menuItem("Unavailable", false);
+  const NativeDockMenuItem separator = separatorItem();
+  const NativeDockMenuItem more = menuItem("More", true, {open});
   // "Open Window" stands at the top level and again under "More". Both {0} and {3, 0} are expected
   // to be selectable, so an equal title on another level is no conflict.
-  const NativeDockMenuSnapshot menu{{open, unavailable, separator, more}, {}};
+  const std::vector<NativeDockMenuItem> menu{open, unavailable, separator, more};
 
-  auto actionable = [](const MenuPath& path, const NativeDockMenuSnapshot& snapshot) {
-    return isActionableMenuPath(path, snapshot.items);
-  };
   auto pathCheck = [&](std::string_view sentence, const MenuPath& path, bool expected,
-                       const NativeDockMenuSnapshot& snapshot) {
-    report.checkSucceeds(sentence, [&] { return actionable(path, snapshot) == expected; });
+                       const std::vector<NativeDockMenuItem>& items) {
+    report.checkSucceeds(sentence, [&] { return isActionableMenuPath(path, items) == expected; });
   };
 
   pathCheck("a unique enabled native command can be selected", {0}, true, menu);
@@ -42,24 +49,22 @@
   // "More" is enabled, so what rules it out is having children.
   pathCheck("a submenu header is not treated as a leaf command", {3}, false, menu);
   report.checkSucceeds("a unique nested native command retains its path", [&] {
-    if (!actionable({3, 0}, menu)) return false;
-    const NativeDockMenuItem* item = menuItemAtPath({3, 0}, menu.items);
+    if (!isActionableMenuPath({3, 0}, menu)) return false;
+    const NativeDockMenuItem* item = menuItemAtPath({3, 0}, menu);
     return item && *item == open;
   });
   report.checkSucceeds("invalid native menu paths cannot choose a nearby command", [&] {
     // Covers a negative position, the first position past the four items, and the first past the
     // single child of "More".
-    return !actionable({-1}, menu) && !actionable({4}, menu) && !actionable({3, 1}, menu);
+    return !isActionableMenuPath({-1}, menu) && !isActionableMenuPath({4}, menu) &&
+           !isActionableMenuPath({3, 1}, menu);
   });
   // Both siblings are equal, so position 0 alone cannot show that the intended window is still the
   // one meant.
-  pathCheck("same-name native window items cannot be selected by ordinal alone", {0}, false,
-            NativeDockMenuSnapshot{{open, open}, {}});
+  pathCheck("same-name native window items cannot be selected by ordinal alone", {0}, false, {open, open});
   // The child stays enabled, so a refusal of {0, 0} can come only from the state of its parent.
-  NativeDockMenuItem disabledMore = more;
-  disabledMore.enabled = false;
   pathCheck("disabled native parent menus cannot authorize a child action", {0, 0}, false,
-            NativeDockMenuSnapshot{{disabledMore}, {}});
+            {menuItem("More", false, {open})});
 
   auto flagsCheck = [&](std::string_view sentence, uint64_t keyModifiers, platform::ModifierFlags expected) {
     report.checkSucceeds(sentence, [&] {
